The run log and the rename do not work in deep folders. When a path reaches MAX_PATH characters, opening the log or renaming a file over another normally fails with a "path not found" error, although the folder exists and can be written to. A program installed deep in a folder tree or on a long network share then has no run log.

OpenLines and RenameOver should accept such paths, on a drive or on a share, including a short relative name whose full path is that long. Shorter paths must reach the system exactly as they do today.

OpenLines converts the caller's UTF-8 path with com::Widen and hands the result to the file calls unchanged. RenameOver does the same with both of its names. Nothing between the caller and the system looks at the length. The wide file functions, however, refuse an ordinary path of MAX_PATH (260) characters or more, because the terminating null has to fit in that limit too, unless the process and the machine have both opted in to long paths. The longest name that works by default is therefore 259 characters.

The resulting failure is misleading. For a path that is too long the system normally answers ERROR_PATH_NOT_FOUND, so OpenLines returns 0x80070003 and the reader looks for a missing folder that is in fact there. ProgramFile gives the program's full path, and the log's path is probably built from something like it, so a deep installation folder is a realistic way to reach the limit.

The system has a documented way round the limit: a path that starts with \\?\ is accepted up to roughly 32,000 characters. A share needs a variant, in which \\server\share becomes \\?\UNC\server\share. This works whatever the machine's settings are. Declaring the process long-path aware would be the alternative, but that belongs in the manifest and also depends on a machine-wide setting, so it would help only on some computers.

The prefix has a cost: it switches off the usual clean-up of the path. Forward slashes, "." and ".." components and relative names are no longer resolved. I therefore cannot simply put the prefix in front of what the caller passed. SystemPath first asks GetFullPathNameW for the full, normalised path and prefixes that. This call works on the text of the path and does not need the file to exist, which matters because the log is often about to be created.

The length test uses the full path and not the caller's text. A relative name such as "run.log" has 7 characters, but with a long current folder its full path can still pass the limit. When the full path is below MAX_PATH, I return the converted name itself and not the normalised one, so every path that works today goes to the system character for character as before. Always adding the prefix would be shorter to write, but it would change how every ordinary path is treated for no benefit.

Two inputs show the effect. "C:\logs\run.log" has 15 characters; today it reaches CreateFileW as it is, and it still does, because its full form is under 260. A drive path of 300 characters goes to CreateFileW unchanged today and is normally refused with 0x80070003. With SystemPath it goes as \\?\C:\ and the rest, 304 characters in all, and the file opens if the folder is there. A share path of 280 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 286.

A caller may already pass a path in the \\?\ or \\.\ form. Prefixing it again would produce nonsense, so SystemPath recognises both prefixes on the full path and returns the name untouched. If GetFullPathNameW fails, as it does for an empty path, FullPath returns an empty string, which counts as short. The original name then goes to the file call, and the caller still gets the error of that call and not one from the preparation. A single file name longer than the file system allows, usually 255 characters, is still refused, because the prefix does not lift that limit.

FullPath needs a buffer of unknown size. GetFullPathNameW returns the length without the null when the text fits, and the required size including the null when it does not. A result below the buffer's size therefore means success or failure with 0, and any other result is the size to grow to. The loop normally needs two passes at most, and a third only if the current folder changes in between.

The last error needs care, since both public functions promise not to disturb it. KeepLastError is already in place at the top of each, and SystemPath runs after it, so whatever GetFullPathNameW sets is put back on return. SystemPath also finishes before the file call is made, so LastError still reports the file call's own failure. In RenameOver I convert the two names into locals first, which makes that order plain. Each name is judged separately, so a short source can be renamed over a long target.

A test should create nested folders until the path passes 260 characters, open the log there with a header, append a line and read both back, then rename the file over an existing one in the same folder. It should also try paths whose full length is 259 and 260, a long path with forward slashes and a ".." component, and a name that already has the \\?\ prefix. The other file operations of the program live elsewhere, and whether they accept long paths still has to be checked separately.

@@ -1,7 +1,8 @@
 // What the run log needs of the system: a file shared for appending whole
 // lines, a rename, the clock, the computer's and the program's names, and the
 // system's texts for error numbers. None of them changes the last error the
-// program's own calls left.
+// program's own calls left. The log's path and the names of a rename may be
+// longer than MAX_PATH.
 #include <string>
 
 #include "platform/win32/Win32Platform.h"
@@ -56,12 +57,43 @@
 
 namespace {
 
+// The full path of `name`, with its "." and ".." resolved and its slashes
+// turned; the entry need not exist. Empty when the system cannot tell.
+std::wstring FullPath(const std::wstring& name) {
+  std::wstring buffer(MAX_PATH, L'\0');
+  for (;;) {
+    // The length without the final null when it fits, else the size to have.
+    const DWORD length = GetFullPathNameW(name.c_str(), static_cast<DWORD>(buffer.size()),
+                                          buffer.data(), nullptr);
+    const bool fits = length < buffer.size();
+    buffer.resize(length);
+    if (fits) return buffer;
+  }
+}
+
+// The path in the form the system's file calls take. They refuse a plain path
+// of MAX_PATH characters or more, but accept a longer one behind the prefix
+// "\\?\" (for a share, "\\?\UNC\" in place of its two backslashes). Behind it
+// nothing is resolved any more, so the full path goes there. A shorter path
+// goes as the caller gave it.
+std::wstring SystemPath(const std::string& path) {
+  const std::wstring name = com::Widen(path);
+  const std::wstring full = FullPath(name);
+  if (full.size() < MAX_PATH) return name;
+  // Prefixed by the caller already.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return name;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
 // Another run may hold the log to itself for the moment it writes the header
 // of a log it has just created: wait that moment out, as long as a run could
 // need it, before calling the log locked.
 constexpr int kOpenAttempts = 50;
 constexpr DWORD kOpenPauseMs = 2;
 
+// Opens the log, created empty when it is missing. `path`, here and in
+// CreateWithHeader, is in the form SystemPath gives.
 UniqueHandle OpenShared(const std::wstring& path) {
   for (int attempt = 1;; ++attempt) {
     // Others may read it and append to it too; nobody may delete or rename
@@ -100,7 +132,7 @@
 ErrorNumber Win32LogFiles::OpenLines(const std::string& path, const std::string& header,
                                      std::unique_ptr<LineSink>& sink) {
   KeepLastError keep;
-  const std::wstring name = com::Widen(path);
+  const std::wstring name = SystemPath(path);
   if (!header.empty()) {
     const ErrorNumber created = CreateWithHeader(name, header);
     if (created != kOk && created != FromWin32(ERROR_FILE_EXISTS)) return created;
@@ -113,7 +145,10 @@
 
 ErrorNumber Win32FileWrites::RenameOver(const std::string& from, const std::string& to) {
   KeepLastError keep;
-  if (!MoveFileExW(com::Widen(from).c_str(), com::Widen(to).c_str(), MOVEFILE_REPLACE_EXISTING)) {
+  // Each name by its own length: a short one may go over a long one.
+  const std::wstring source = SystemPath(from);
+  const std::wstring target = SystemPath(to);
+  if (!MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
     return LastError();
   }
   return kOk;
